A one-chip recording (`--pattern`, `--reverse`, plain `--disorder`) comes with no reference to check a converter against. The generator holds the true hits, but the tool only prints how many there are. Whole-detector recordings already have `--truth` for this.

Please add a `--write-hits` option that also writes `FILE.hits.csv` with the columns `t_ticks,x,y,tot`. It should have one row per hit in time order, with times on the clock of the global time packets. Combining it with whole-detector options should fail with a message pointing to `--truth`. Runs without the option should behave as they do now.

The one-stream branch at the end of `main` calls `tpx3gen::generate(settings)` and gets back a `Generated` with two vectors: `words`, which goes to disk, and `hits`. The only thing that branch takes from `hits` is `generated.hits.size()`, for the summary line. The list of hits that a converter should reproduce is therefore already in memory, and it is lost when the program exits.

That matters most for the recordings this branch exists for. A reversed or disordered stream tests whether a converter restores time order, and a chain or a spot tests how it clusters hits that never pause. Without the true hits, someone testing a converter can compare the number of hits and little else, or has to trust a second decoder.

The generator's header supplies what I need. `Generated::hits` is documented as being in ascending time, each `Hit` has `toa_ticks`, `x`, `y` and `tot` "as the decoder should see it", and `reference_ticks` is the first global timestamp, to which the hit times are relative. So this is only a matter of writing data out, and nothing has to be drawn or recomputed.

I considered making `--truth` work for one chip's stream, but it means something different. It sets `wholeDetector`, and its rows describe photons, whereas a chain or a spot has no photons to report, only hits. A separate option that lists hits keeps both meanings clear, and it leaves existing `--truth` command lines alone.

The name needs some care, because `getopt_long` accepts any unambiguous abbreviation of a long option. An option called `--hit-list` would make `--hit` ambiguous with `--hits`, so a script that uses the short form today would stop working. `--write-hits` starts with a letter that no other long option uses, so every abbreviation accepted now still resolves the same way. I put a comment beside the entry in the option table so that nobody renames it without knowing this.

For the time column I choose `reference_ticks + toa_ticks` over the bare `toa_ticks`. The truth files of whole-detector recordings give `t_ticks` on the heartbeat clock, and a column with the same name should have the same scale. It also means a converter that reports absolute times can be compared directly, while one that reports relative times only has to subtract a constant.

As an example, take a `Generated` whose `reference_ticks` is 640000000 and a hit with `toa_ticks` 60, `x` 101, `y` 100 and `tot` 33. Under the present lines this hit adds one to the count in the summary and appears nowhere else as text. With `--write-hits` it becomes the row `640000060,101,100,33`.

A whole run shows the same thing. `-o spot.tpx3 --pattern spot --hits 4 --start 0` leaves one file today and prints that it wrote 4 hits. With the option added, `spot.tpx3.hits.csv` holds the header and four rows. Given how the generator walks the spot at its default interval of 60 ticks, those rows begin `0,100,100`, `60,101,100`, `120,102,100` and `180,102,101`, each followed by a ToT drawn from the seed.

The one-stream branch now has two files to write and two ways to fail, which is too much to leave inline in `main`. I move it into `writeOneStream`, next to the function that already serves the whole-detector path, and `main` just returns its result. The CSV gets a small function of its own, `writeHits`, which reports success as a `bool`. Every path through the `try` block and its handler then returns, so the final `return 0` in `main` has no purpose and goes too.

The moved code keeps its behaviour. The recording is still generated before the output is opened, it is still closed before the stream state is tested, and the failure message and the first summary line have the same text. Without `--write-hits`, no second file is opened and no second line is printed.

If the CSV cannot be written, the program names that file, returns 1 and prints no summary. By then the recording is complete on disk, and I leave it there: it is valid in itself, and the error message says which file is missing. Opening the CSV needs no separate check, because an `ofstream` that failed to open ignores the writes and is still in a failed state after `close()`. An empty recording gives a file with the header alone.

Whole-detector recordings stream their packets and never build the `hits` vector, so the option cannot apply to them and has to be refused. I don't set `oneStreamOnly` for it, because the message behind that flag sends the user to `--heartbeat`, which is no help to someone who wants reference data. A separate check follows the existing one and names `--truth`. Hence `--chips 4 --write-hits` fails with the new message, while `--chips 4 --reverse --write-hits` still fails with the old one. The comment on `oneStreamOnly` claims to cover any option the whole-detector recordings do not take, so it has to mention this exception.

The help text needs an entry among the one-stream options, just above the whole-detector section. It should say that the rows stay in time order even when `--disorder` or `--reverse` shuffles the recording, since otherwise a user could take the file for a list of packets in readout order. It should also state the unit and the clock, because the column name only says ticks.

A test should run the same seed with and without `--write-hits` and check that the two recordings are identical byte for byte, since the option must not influence what is generated. It should check that the number of rows equals the number of hits in the summary, and that the CSV of a `--reverse` run matches the CSV of the same run without it, because with one seed the hits of the two differ only in readout order. A decoded recording should give back the rows once both are on the same clock. Last, `--chips 4 --write-hits` should return 1 and create no file.

@@ -35,6 +35,10 @@
     "      --pattern NAME       camera (photon clusters and noise, default), chain (one pixel firing every\n"
     "                           --interval ticks) or spot (a 3 x 2 spot firing in turn, around)\n"
     "      --interval TICKS     ticks of 1.5625 ns between the hits of a chain or a spot (default 60)\n"
+    "      --write-hits         also writes FILE.hits.csv, one row per hit: time, column, row and ToT. The rows are\n"
+    "                           in time order whatever --disorder or --reverse do to the recording, the times in\n"
+    "                           ticks of 1.5625 ns on the clock of the global time packets (not with the options\n"
+    "                           below, which have --truth instead)\n"
     "Whole detector recordings, streamed in time order (any of the options below): each chip in chunks of its\n"
     "own with its own heartbeats, every trigger (periodic at --tdc-rate) copied into each chip's stream,\n"
     "--disorder delaying TDC packets too; --hits counts the hits drawn, those that fall on no pixel included.\n"
@@ -155,11 +159,57 @@
     return 0;
 }
 
+// Writes the hits of a one-stream recording as CSV; false if the file could not be written
+// completely. The times are the ones a decoder should arrive at, not the raw bits of the packets:
+// toa_ticks counts from the first global timestamp, so reference_ticks is added back. That puts
+// them on the same clock as t_ticks in the truth files of a whole-detector recording.
+bool writeHits(const tpx3gen::Generated& generated, const std::string& path) {
+    std::ofstream stream(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    stream << "t_ticks,x,y,tot\n";
+    // The hits are in ascending time: --disorder and --reverse change the order of the packets
+    // only.
+    for (const tpx3gen::Hit& hit : generated.hits) {
+        stream << generated.reference_ticks + hit.toa_ticks << "," << hit.x << "," << hit.y << "," << hit.tot
+               << "\n";
+    }
+    // A file that could not be opened fails here too: the stream stays failed through the writes.
+    stream.close();
+    return !stream.fail();
+}
+
+// Generates one chip's stream and writes it in one go and, with withHits, its hits beside it.
+// Returns 1 without printing the summary when either file could not be written completely;
+// otherwise prints the counts and returns 0. All words are in memory before writing, so memory use
+// grows with the file size.
+int writeOneStream(const tpx3gen::Settings& settings, const std::string& output, bool withHits) {
+    const tpx3gen::Generated generated = tpx3gen::generate(settings);
+    std::ofstream stream(output, std::ios::out | std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(generated.words.data()),
+                 static_cast<std::streamsize>(generated.words.size() * 8));
+    // Closing before the state check makes a failure while flushing on close count as a write
+    // failure too.
+    stream.close();
+    if (!stream) {
+        std::cerr << "tpx3gen: cannot write " << output << "\n";
+        return 1;
+    }
+    const std::string hitsPath = output + ".hits.csv";
+    if (withHits && !writeHits(generated, hitsPath)) {
+        std::cerr << "tpx3gen: cannot write " << hitsPath << "\n";
+        return 1;
+    }
+    std::cout << "tpx3gen: wrote " << generated.hits.size() << " hits in " << generated.words.size() * 8
+              << " bytes to " << output << "\n";
+    if (withHits) {
+        std::cout << "tpx3gen: wrote " << generated.hits.size() << " rows to " << hitsPath << "\n";
+    }
+    return 0;
+}
+
 } // namespace
 
 // Parses every option first, then takes one of two paths. Whole-detector options send the settings
-// to writeAcquisition; otherwise tpx3gen::generate builds one chip's stream in memory, which is
-// then written in one go.
+// to writeAcquisition; otherwise writeOneStream writes one chip's stream.
 int main(int argc, char** argv) {
     tpx3gen::AcquisitionSettings acquisition;
     // settings aliases acquisition.camera, so the one-stream options set through it also reach the
@@ -167,7 +217,10 @@
     tpx3gen::Settings& settings = acquisition.camera;
     std::string output;
     bool wholeDetector = false; // any option of the whole-detector recordings given
-    bool oneStreamOnly = false; // any option the whole-detector recordings do not take
+    // Any option the whole-detector recordings do not take, except --write-hits.
+    bool oneStreamOnly = false;
+    // Kept apart from oneStreamOnly because its refusal points to --truth, not to --heartbeat.
+    bool withHits = false;
     // Kept to refuse --hits together with --duration.
     bool hitsGiven = false;
     // Kept so that --truth refuses an explicit nonzero --noise; a noise that was never set is
@@ -192,6 +245,9 @@
         {"max-chunk", required_argument, nullptr, 'C'},
         {"pattern", required_argument, nullptr, 'P'},
         {"interval", required_argument, nullptr, 'I'},
+        // Not named --hit-something: getopt_long accepts abbreviations, and --hit must go on
+        // meaning --hits.
+        {"write-hits", no_argument, nullptr, 'W'},
         {"chips", required_argument, nullptr, 'K'},
         {"duration", required_argument, nullptr, 'D'},
         {"heartbeat", required_argument, nullptr, 'H'},
@@ -266,6 +322,9 @@
                 settings.chainInterval_ticks = std::stoll(optarg);
                 oneStreamOnly = true;
                 break;
+            case 'W':
+                withHits = true;
+                break;
             case 'K':
                 acquisition.chips = static_cast<unsigned>(std::stoul(optarg));
                 wholeDetector = true;
@@ -313,6 +372,11 @@
                 throw std::invalid_argument("--reverse, --pattern, --interval and --global-interval write one chip's "
                                             "stream; whole-detector recordings take --heartbeat instead");
             }
+            // These recordings are streamed, so there is no list of hits to write afterwards.
+            if (withHits) {
+                throw std::invalid_argument("--write-hits lists the hits of one chip's stream; whole-detector "
+                                            "recordings take --truth instead");
+            }
             // --duration must be positive and excludes --hits; !(x > 0) also refuses the NaN that
             // stod accepts from "nan".
             if ((duration_seconds && hitsGiven) || (duration_seconds && !(*duration_seconds > 0))) {
@@ -335,26 +399,11 @@
             }
             return writeAcquisition(acquisition, output);
         }
-        // The one-stream path keeps all words in memory before writing, so memory use grows with
-        // the file size.
-        const tpx3gen::Generated generated = tpx3gen::generate(settings);
-        std::ofstream stream(output, std::ios::out | std::ios::binary | std::ios::trunc);
-        stream.write(reinterpret_cast<const char*>(generated.words.data()),
-                     static_cast<std::streamsize>(generated.words.size() * 8));
-        // Closing before the state check makes a failure while flushing on close count as a write
-        // failure too.
-        stream.close();
-        if (!stream) {
-            std::cerr << "tpx3gen: cannot write " << output << "\n";
-            return 1;
-        }
-        std::cout << "tpx3gen: wrote " << generated.hits.size() << " hits in " << generated.words.size() * 8
-                  << " bytes to " << output << "\n";
+        return writeOneStream(settings, output, withHits);
     } catch (const std::exception& error) {
         // Conversion errors, refused option mixes and failures thrown from the generators or from
         // open all end here with status 1.
         std::cerr << "tpx3gen: " << error.what() << "\n";
         return 1;
     }
-    return 0;
 }
